When a case in the out-of-place data test or the full-disk test fails, the output often doesn't say which case it was. Some checks omit the case name, and a missing cancel, notice or live stream ends in an exception or a crash. These failures should name their case.

Both tests loop over a table of cases, and most of their checks already end in `<< c.name`. A few don't: the session close code, `reason_code`, the null check on `ls`, and the unchanged offset in the ignored case. If `reason_code` comes back as 302 for one cancelled case, the failure shows 302 against 202 and the line number, but every cancelled case goes through that same line. With the name streamed in, the same failure also says which case it belongs to.

The second weakness is access to something that may be absent. If a case expected to cancel sends no cancel, `cancels.at(0)` throws `std::out_of_range` before the comparison produces a result, so the `<< c.name` on that line is never used. `fx.notices.at(0)` behaves the same way in the full-disk test. In the ignored and written cases `ls` is dereferenced directly, so a stream that was dropped by mistake gives a null pointer and probably takes down the whole test program. If I assert presence first, an empty `cancels` or a null `ls` becomes an ordinary failure carrying the case name.

I considered one `SCOPED_TRACE` per iteration, which would cover the plain comparisons with less text. It doesn't solve the access problem, though: the trace is gone once an exception has left the scope, and it doesn't help against a null dereference. Streaming `c.name` is also what the neighbouring checks already do. The presence checks have to be `ASSERT_` forms, because continuing would reach the very access they protect. That ends the test at the first such case, which is no loss, since the exception or crash ends it there today.

The expected values stay as they are: 2 for the close code, 202 for the cancels, 4096 and 8192 for the offsets, and kind 1 for the notice. For cancels I require only that the list is not empty, because the present check reads the first entry and makes no claim about how many there are. The comment above the lookup says the ignored and written cases rely on a live entry, so it should now say that they assert it.

@@ -77,25 +77,30 @@
     auto fx = f.data(S1, c.offset, bytes);
     const std::string want = c.want;
     // Looked up after the message was handled, so a cancelled transfer gives null here; the
-    // ignored and written cases rely on the entry still being live.
+    // ignored and written cases assert that the entry is still live before they read it.
     auto* ls = f.rs.streams.find({f.peer, id16(1)});
     if (want == "violation") {
       ASSERT_EQ(fx.session_closes.size(), 1u) << c.name;
-      EXPECT_EQ(fx.session_closes[0].code, 2u);
+      EXPECT_EQ(fx.session_closes[0].code, 2u) << c.name;
       EXPECT_EQ(f.row(1).state, IncomingState::receiving) << c.name;
     } else if (want == "cancel202") {
-      EXPECT_EQ(sent_of(fx).cancels.at(0).second.code, 202u) << c.name;
+      const auto cancels = sent_of(fx).cancels;
+      // Asserted first, since an exception from a missing entry would not name the case.
+      ASSERT_FALSE(cancels.empty()) << c.name;
+      EXPECT_EQ(cancels[0].second.code, 202u) << c.name;
       EXPECT_EQ(f.row(1).state, IncomingState::cancelled) << c.name;
-      EXPECT_EQ(f.row(1).reason_code, 202u);
+      EXPECT_EQ(f.row(1).reason_code, 202u) << c.name;
       // Cancelling drops the live entry as well as changing the row, so later data finds no stream
       // to write to.
-      EXPECT_EQ(ls, nullptr);
+      EXPECT_EQ(ls, nullptr) << c.name;
       EXPECT_TRUE(std::filesystem::is_empty(f.incoming())) << c.name;  // the part file is gone
     } else if (want == "ignored") {
       EXPECT_TRUE(fx.outbox.empty()) << c.name;
+      ASSERT_TRUE(ls) << c.name;
       // The offset neither moves back to the end of the repeat nor forward by its length.
-      EXPECT_EQ(ls->received_offset, 4096u);
+      EXPECT_EQ(ls->received_offset, 4096u) << c.name;
     } else {
+      ASSERT_TRUE(ls) << c.name;
       EXPECT_EQ(ls->received_offset, 8192u) << c.name;
     }
   }
@@ -404,7 +409,8 @@
     }
     ASSERT_EQ(sent_of(fx).pauses.size(), 1u) << c.name;
     EXPECT_TRUE(sent_of(fx).cancels.empty()) << c.name;
-    EXPECT_EQ(fx.notices.at(0).kind, 1) << c.name;
+    ASSERT_FALSE(fx.notices.empty()) << c.name;
+    EXPECT_EQ(fx.notices[0].kind, 1) << c.name;
     const auto r = f.row(1);
     EXPECT_EQ(r.state, IncomingState::paused) << c.name;
     EXPECT_EQ(r.receiver_pause_reason, transfer::store::ReceiverPauseReason::space) << c.name;
